The parameter panel ignores the mouse wheel. A wheel turn with the pointer on a slider's bar goes straight to the application, so the only way to change a slider with the mouse is to press and drag, which makes small adjustments awkward.

Turning the wheel over a slider's bar should step it. One notch away from the user raises a float slider by a twentieth of its range, or a level slider by one level, and a notch towards the user lowers it. Values stay within the slider's limits. Wheel turns elsewhere, during a press on a control, or with the panel disabled should still reach the application.

The constructor registers three callbacks with the application: mouse-down, mouse-up and mouse-drag. Nothing is registered for the wheel, so the panel never learns about a wheel turn, even when the pointer rests on one of its sliders. The application offers registerMouseWheel with the same contract as the others: a callback that returns true consumes the event, and otherwise the application's hook runs. The missing piece is therefore a fourth callback and a rule for what a notch means to each kind of slider.

The existing forwardTo helper already solves the lifetime problem, because it captures only a weak copy of self and declines the event once the panel is gone. Its handler parameter is typed as a ParamPanel member function, though, and a new member would need a declaration in the class. The wheel handler needs only what the panel already exposes publicly: isEnabled, getCapturedControl and getControls. I therefore make forwardTo a template over the handler and call it through std::invoke, which accepts both a member function pointer and a free function taking a ParamPanel reference. The three existing registrations keep their text and behaviour, and the wheel gets the same protection after the panel's destruction.

The free function turnWheel finds the control with hits, the same inclusive test that a press goes through, so the wheel and a press agree on where a slider's bar is. The first control whose hit area holds the pointer decides. If it is a slider, it is stepped and the event is consumed. If it is a box, stepSlider returns false and the application gets the turn as it does today. Labels have an empty hit area, so they never match.

One alternative is to synthesise a drag with a shifted x and let the slider compute its own value. MouseEvent holds x as an int, so that would tie the step to whole pixels of the bar and would first snap the current value to a pixel position. Writing through getValue and getIndex is more direct and gives a step that depends only on the range. The application already reads these bound variables, since a drag changes them in the same way, but whether any caller also relies on seeing the mouse event itself still has to be checked.

For a float slider the step is the range divided by 20. The demo's circle size runs from 20 to 120, so its step is 5. In a panel holding only that slider at 60, a turn of one notch away from the user over the bar leaves 60 under the present lines and the application sees the event. Under the new lines the value becomes 65 and the event is consumed. At 118 the same notch computes 123, which the clamp reduces to 120.

A level slider moves by the increment rounded to the nearest integer. With five levels and index 3, one notch away gives 4, and another notch stays at 4. The index may have been set outside the list by the program, and the control's text then names the nearest end. I clamp the index into the list before adding the step, so that an index of 9 in that list steps down to 3 on one notch towards the user, rather than computing 8 and landing on 4. A fractional increment smaller than half a notch leaves the level where it is, while a float slider follows fractions proportionally.

A wheel turn during a press needs a decision. The captured control is following the pointer, so the next drag would overwrite a step made on it, and the pointer may by then be over a different slider. Declining the event while getCapturedControl is non-null avoids both surprises and keeps what happens today. A disabled panel declines too, in line with its other handlers.

A test should send wheel events through the application's dispatcher and pin down the 60 to 65 step, the clamp at both ends, the level step including an index set out of range, and consumption over a slider. It should also check that the hook still runs for a turn over a box, outside every hit area, during a capture, with the panel disabled and after the panel is destroyed.

@@ -2,11 +2,15 @@
  * The panel owns its controls in order and lays them out top-down from (margin, margin). Each
  * place or draw returns the next corner, and the panel derives its bounds from the last one. A
  * press goes to the first control whose hit area holds it, and that control is captured, so drags
- * and the release reach it until the release clears the capture. The registered callbacks only
- * watch a shared cell that holds the panel pointer and dies with the panel.
+ * and the release reach it until the release clears the capture. A wheel turn over a slider's hit
+ * area steps that slider, unless a control is captured. The registered callbacks only watch a
+ * shared cell that holds the panel pointer and dies with the panel.
  */
 #include "params/ParamPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "gl/DrawString.h"
@@ -34,15 +38,17 @@
     return gl::Font(makeBufferSource(bytes, std::string()), 10);
 }
 
-// A callback that forwards to the panel while it exists and declines the event afterwards.
-std::function<bool(framework::MouseEvent)> forwardTo(
-    const std::shared_ptr<ParamPanel*>& self, bool (ParamPanel::*handler)(framework::MouseEvent)) {
+// A callback that forwards to the panel while it exists and declines the event afterwards. The
+// handler is a member function of the panel or a free function that takes the panel first.
+template <typename Handler>
+std::function<bool(framework::MouseEvent)> forwardTo(const std::shared_ptr<ParamPanel*>& self,
+                                                     Handler handler) {
     // Only the weak copy is captured, so the callbacks do not keep the cell alive; once the panel
     // destroys self, lock() yields null and the event is declined with false.
     std::weak_ptr<ParamPanel*> watched = self;
     return [watched, handler](framework::MouseEvent e) {
         const std::shared_ptr<ParamPanel*> panel = watched.lock();
-        return panel && ((*panel)->*handler)(e);
+        return panel && std::invoke(handler, **panel, e);
     };
 }
 
@@ -51,6 +57,38 @@
     // Edges are inclusive, so a bar from x 7 to 132 takes presses at both 7 and 132.
     return area.x2 > area.x1 && area.y2 > area.y1 && area.x1 <= x && x <= area.x2 && area.y1 <= y &&
            y <= area.y2;
+}
+
+// Wheel notches that take a float slider from one end of its range to the other.
+constexpr float wheelNotchesPerRange = 20;
+
+// Moves a slider by a wheel turn, within its limits; false for any other kind of control.
+bool stepSlider(Control* control, float notches) {
+    if (auto* slider = dynamic_cast<FloatVarControl*>(control)) {
+        const float step = (slider->getMax() - slider->getMin()) / wheelNotchesPerRange;
+        float* value = slider->getValue();
+        *value = std::clamp(*value + notches * step, slider->getMin(), slider->getMax());
+        return true;
+    }
+    if (auto* slider = dynamic_cast<LevelSliderControl*>(control)) {
+        const int last = slider->levelCount() - 1;
+        // An index set outside the list steps from the nearest end, the level the slider shows.
+        const int held = std::clamp(*slider->getIndex(), 0, last);
+        *slider->getIndex() = std::clamp(held + int(std::lround(notches)), 0, last);
+        return true;
+    }
+    return false;
+}
+
+// True when the turn stepped a slider; every other turn is left to the application.
+bool turnWheel(ParamPanel& panel, framework::MouseEvent e) {
+    // During a press the captured control follows the pointer, so the wheel steps nothing.
+    if (!panel.isEnabled() || panel.getCapturedControl()) return false;
+    for (const auto& control : panel.getControls()) {
+        if (hits(control->getHitArea(), float(e.x), float(e.y)))
+            return stepSlider(control.get(), e.wheelIncrement);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
     mouseDownId = app->registerMouseDown(forwardTo(self, &ParamPanel::onMouseDown));
     mouseUpId = app->registerMouseUp(forwardTo(self, &ParamPanel::onMouseUp));
     mouseDragId = app->registerMouseDrag(forwardTo(self, &ParamPanel::onMouseDrag));
+    app->registerMouseWheel(forwardTo(self, &turnWheel));
     enabled = true;
 }
 
